The table reader tests do not cover finding the links of one event by key, although the name-event reader offers it. Add a test that this lookup gives each event its own links in table order, and none for an event without links, so that reminders name the right people.

NameEventTableReader offers FindFirstLinkOf and ReadNextLinkOf, which search by key in the order of the event field. The fixture helpers beside the new place look up a family's name and walk event titles, but they do not gather the links of one event. A mistake in the key lookup would probably appear only as wrong or missing names beside a reminder, because a reader reports failure by returning false and only at times by a log line.

I want a small helper, MembersOf, in the same form as the loop that collects titles: it starts with FindFirstLinkOf, continues with ReadNextLinkOf and returns the member identifiers. It copies each MemberId through PACKED, because push_back takes a reference and the field lies in a packed record. The test writes its own name-event table rather than using the small database, so that the expected members stand next to the checks. Comparing the lookup with a filtered walk would be the alternative, but then a fault common to both ways could go unnoticed.

The rows alternate between events 6 and 4, so neither event's links are adjacent in the file. Event 4 must give members 3 and 7. The row after them in event order belongs to event 6, so a ReadNextLinkOf that ignored the event would return 3, 7, 8, 2. Event 6 must give 8 and then 2, which also shows that the links keep the table's order and are not sorted by member; here the walk ends at the end of the table. Event 5 has no link and lies between the two keys, so a search that settled for the nearest key would wrongly return members of event 6 instead of an empty list.

One reader serves all three lookups, so the search for event 6 also follows a miss. The reader creates the index on the event field at its first use when the table has none. The test closes by requiring an empty log, since neither creating that index nor finding no link is a failure. The program itself needs no change.

@@ -99,6 +99,16 @@
             // The name is copied into a string of its own, because the record it comes from ends
             // with this call.
             return std::string(family.FamilyNameText());
+        }
+
+        // The members linked to one event, as the key search delivers them.
+        static std::vector<int32_t> MembersOf(NameEventTableReader &links, int32_t id)
+        {
+            std::vector<int32_t> members;
+            NameEventRecord link;
+            for (bool more = links.FindFirstLinkOf(id, link); more; more = links.ReadNextLinkOf(id, link))
+                members.push_back(PACKED(link.MemberId));
+            return members;
         }
 
         // Reads from the first row to the last in the reader's current order and under its current
@@ -439,6 +449,23 @@
         // The filter was cleared before the two refused calls, so six rows show that neither of
         // them left a filter set.
         EXPECT_EQ(Titles(reader).size(), 6u);
+        EXPECT_TRUE(LogLines().empty());
+    }
+
+    TEST_F(TableReaderTest, TheLinksOfAnEventAreFoundByKeyAndEndWithThatEvent)
+    {
+        // The links of events 6 and 4 alternate, so neither event's rows are adjacent in the file.
+        WriteTable(Db() / "_nmevt.db", kinloomdb::NameEventFields(),
+            { { int64_t { 1 }, int64_t { 6 }, int64_t { 8 }, true },
+                { int64_t { 2 }, int64_t { 4 }, int64_t { 3 }, false },
+                { int64_t { 3 }, int64_t { 6 }, int64_t { 2 }, false },
+                { int64_t { 4 }, int64_t { 4 }, int64_t { 7 }, true } });
+        ASSERT_TRUE(Open());
+        NameEventTableReader links;
+        EXPECT_EQ(MembersOf(links, 4), (std::vector<int32_t> { 3, 7 }));
+        // Event 5 has no link; the next key, event 6, must not stand in for it.
+        EXPECT_TRUE(MembersOf(links, 5).empty());
+        EXPECT_EQ(MembersOf(links, 6), (std::vector<int32_t> { 8, 2 }));
         EXPECT_TRUE(LogLines().empty());
     }
 
